The CSV and JSON columns of a record are spelled out separately for the CSV header, the CSV values and the JSON keys, for date records and again for timed records. Only a comment asks that the CSV order agree, so a column added or moved in one spelling silently shifts or mislabels the data. Each kind of record should have its columns stated once, with CSV and JSON both following that statement. Existing columns, order, missing values and formatting stay as they are, except that a person's kind and a timed record's name get CSV quoting when they need it.

The columns of a date record currently exist in three spellings. `CsvHeader` and its three continuations, `CsvNamedColumns`, `CsvHolidayColumns` and `CsvPersonColumns`, give the CSV names. `appendCsvRecord` writes the values in an order that has to match those names, and `jsonRecord` assigns the same names again as keys. Timed records repeat the arrangement with `TimedCsvHeader`, `timedCsvRecord` and `timedJsonRecord`.

Nothing in the code ties these spellings together. The comment above `CsvHeader` says that the column order must match the order in which `appendCsvRecord` writes its values, but no compiler enforces that. If someone swaps `group` and `festival_day` in the header constant alone, every holiday line still has the right number of fields, and a reader simply takes the group for the festival day. JSON would go on being correct, which makes the mistake harder to notice.

The choice of extra columns is repeated as well. `appendStart` tests `fields` three times to extend the header, `appendCsvRecord` tests it again for the values, and `jsonRecord` tests it a third time for the keys. A new value of `RecordFields` therefore needs three matching branches, and forgetting one of the two for CSV gives a header and lines of different widths.

I want one function per kind of record that walks its columns in order and passes each one on as a name and a value. I call them `dateColumns` and `timedColumns`. What happens to each column is decided by the callable that they receive: `csvNames` keeps the name, `csvValues` keeps the value, and `jsonValues` uses both. The header, the line and the object then cannot disagree, because all three come from the same walk.

An obvious alternative is a constant array of names with a function pointer for each value. That reads well as a table, but the values have different types: strings, numbers, a truth value and sometimes nothing. The functions would have to return a variant or a JSON value, so the CSV path would build that wrapper for every field of every record. Because `appendRecord` also serves answers that go out one record at a time, I prefer a template that the compiler can inline and that leaves each value in its own type.

Another alternative is to build the JSON object first and derive the CSV line from it. The two formats differ in ways that make this awkward: JSON leaves out an empty `note`, while CSV needs the empty field. It would also make CSV pay for a `nlohmann::ordered_json` per record, which it does not do today.

Missing values need care. In CSV a holiday without a festival day leaves an empty field between its commas, and in JSON it is `null`. A timed record without a time behaves the same way. I represent both cases as an empty `std::optional`. The `csvField` overload for optionals returns an empty string, and `jsonValue` returns a null. I convert the optional to JSON explicitly, because whether the JSON library accepts `std::optional` by itself depends on its version.

The overloads of `csvField` deserve a check. The Hebrew year and month are 16-bit integers, and integral promotion makes them prefer the `int` overload over the `bool` one. A `std::string` converts only to `std::string_view`. A string literal would choose `bool`, because a pointer converts to `bool` by a standard conversion, but neither column function passes a literal as a value. The optional overload comes after the other three, so its inner call finds them all.

The header needs a record to walk, although it uses none of the record's values. A default `DateRecord` or `TimedRecord` is enough, since every column is passed on whether or not its value is missing. The default dates are 1 January 1900 and 1 Tishri 5660, both ordinary dates within the calendar's range, so the weekday and month name can be computed. The small wasted work happens once per file.

For commas I let both CSV callables put one behind each field, and `endCsvLine` drops the last one before adding the line end. This avoids carrying a flag for the first column. It is safe because both walks always begin with `date`, so there is always a trailing comma to remove. Removing exactly one character is also right when the last field is empty: a timed record without a note ends in two commas before `endCsvLine` and in one after it, which is what the present code writes.

Take a holiday record for 12 September 2026, 1 Tishri 5787, named Rosh Hashana, with group `festival`, festival day 1 and not moved. The present lines give `2026-09-12,Shabbat,5787,1,Tishri,1,Rosh Hashana,festival,1,false`, and the new walk gives the same text. With a festival day of 0 both end in `festival,,false`, and the JSON object holds `"festival_day":null` in both. The header is `date,weekday,hebrew_year,hebrew_month,hebrew_month_name,hebrew_day,name,group,festival_day,moved` before and after.

One output does change. The present code adds a person's `occasion` and a timed record's `name` without `csvField`, although the neighbouring text fields go through it. An occasion such as `birthday, observed` would now split into two fields and push the line out of step with its header; afterwards it is written as `"birthday, observed"`. The documented kinds are `yahrzeit`, `birthday` and `anniversary`, and a timed name looks like `candle_lighting`, so those values come out as before. Dates and weekdays pass through the same function, but they contain nothing that needs quoting.

The `note` of a timed record is the only column that the two formats treat differently. CSV always has the column, whereas JSON leaves out the key when the text is empty. I keep that rule in `timedJsonRecord`, which erases the key after the walk, instead of giving every callable a notion of optional keys for the sake of one column. Since `note` is the last key, the erasure does not disturb the order of the others.

The functions declared for other files keep their signatures, so `cli/run.h` goes on calling `appendStart`, `appendRecord` and `appendEnd` as it does now. A test should pin the full header for each value of `RecordFields` and for timed records, and check that the JSON keys of a record with nothing missing are those same names in the same order. It should also cover a holiday without a festival day, a timed record with neither time nor note, and a kind and a timed name that contain a comma.

@@ -4,13 +4,15 @@
  * record and appendEnd, with the same format and fields throughout. Timed records take a second
  * path, written straight to a stream by writeTimedListing. iCalendar output is built as one
  * component tree through a library loaded on demand, so it has no piecewise form. The functions
- * that can fail return an empty string on success and the message otherwise.
+ * that can fail return an empty string on success and the message otherwise. CSV and JSON both take
+ * their columns from dateColumns for date records and from timedColumns for timed ones.
  */
 #include "cli/command_formats.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/ical_library.h"
 #include "words/date_text.h"
@@ -31,13 +33,7 @@
            library.failure;
 }
 
-// The column order must match the order in which appendCsvRecord writes its values. The three
-// constants below continue this line, which is why each begins with a comma.
-constexpr std::string_view CsvHeader =
-    "date,weekday,hebrew_year,hebrew_month,hebrew_month_name,hebrew_day";
-constexpr std::string_view CsvNamedColumns = ",name,mark";
-constexpr std::string_view CsvHolidayColumns = ",name,group,festival_day,moved";
-constexpr std::string_view CsvPersonColumns = ",name,kind";
+// Ends every CSV line, the header included.
 constexpr std::string_view CsvLineEnd = "\r\n";
 // Part of every UID: a change here makes calendar programs take events they already hold for new
 // ones.
@@ -89,58 +85,94 @@
     return quoted + "\"";
 }
 
+// The other kinds of value a column can hold. A missing value is an empty field; its comma stays,
+// so the columns after it keep their place.
+std::string csvField(bool value) { return value ? "true" : "false"; }
+std::string csvField(int value) { return std::to_string(value); }
+template <class Value>
+std::string csvField(const std::optional<Value>& value) {
+    return value ? csvField(*value) : std::string();
+}
+
+// csvNames, csvValues and jsonValues each make a callable that takes a record's columns one at a
+// time, as a name and a value. The two for CSV put a comma behind every field, and endCsvLine
+// replaces the last comma with the line end.
+auto csvNames(std::string& line) {
+    return [&line](std::string_view name, const auto&) {
+        line += name;
+        line += ',';
+    };
+}
+
+auto csvValues(std::string& line) {
+    return [&line](std::string_view, const auto& value) {
+        line += csvField(value);
+        line += ',';
+    };
+}
+
+void endCsvLine(std::string& line) {
+    line.pop_back();
+    line += CsvLineEnd;
+}
+
+// A column's value in JSON, null where it is missing.
+template <class Value>
+nlohmann::ordered_json jsonValue(const Value& value) {
+    return nlohmann::ordered_json(value);
+}
+template <class Value>
+nlohmann::ordered_json jsonValue(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The ordered JSON type keeps the keys in the order in which the columns arrive.
+auto jsonValues(nlohmann::ordered_json& object) {
+    return [&object](std::string_view name, const auto& value) {
+        object[std::string(name)] = jsonValue(value);
+    };
+}
+
 // The list's mark without its blanks: "(+)", "(-)" or empty.
 std::string_view markText(std::string_view mark) {
     return mark == NoMark ? std::string_view() : mark;
 }
 
-// Appends one complete line, with the extra columns chosen by the same fields value that
-// appendStart used for the header.
+// Hands the columns of a date record to column, in the order that the CSV header, the CSV line and
+// the JSON object all follow. Each column is handed on even when its value is missing, so any
+// record gives the complete header.
+template <class Column>
+void dateColumns(const DateRecord& r, RecordFields fields, Column column) {
+    column("date", isoDate(r.common));
+    column("weekday", weekdayName(dayNumber(r.common)));
+    column("hebrew_year", r.hebrew.year);
+    column("hebrew_month", r.hebrew.month);
+    column("hebrew_month_name", monthNameOf(r));
+    column("hebrew_day", r.hebrew.day);
+    if (fields == RecordFields::Observance) {
+        column("name", r.name);
+        column("mark", markText(r.mark));
+    } else if (fields == RecordFields::Holiday) {
+        column("name", r.name);
+        column("group", r.group);
+        // A day of 0 or less means that the holiday has none.
+        column("festival_day", r.festivalDay > 0 ? std::optional(r.festivalDay) : std::nullopt);
+        column("moved", r.moved);
+    } else if (fields == RecordFields::Person) {
+        column("name", r.name);
+        column("kind", r.occasion);
+    }
+}
+
+// Appends one complete line. The fields value must be the one that appendStart had for the header.
 void appendCsvRecord(std::string& line, const DateRecord& r, RecordFields fields) {
-    line += isoDate(r.common);
-    line += ',';
-    line += weekdayName(dayNumber(r.common));
-    line += ',' + std::to_string(r.hebrew.year) + ',' + std::to_string(r.hebrew.month) + ',';
-    line += csvField(monthNameOf(r));
-    line += ',' + std::to_string(r.hebrew.day);
-    if (fields == RecordFields::Observance) {
-        line += ',' + csvField(r.name) + ',' + csvField(markText(r.mark));
-    } else if (fields == RecordFields::Holiday) {
-        line += ',' + csvField(r.name) + ',' + csvField(r.group) + ',';
-        // Without a festival day the field stays empty but its commas remain, so the moved column
-        // keeps its place.
-        if (r.festivalDay > 0) line += std::to_string(r.festivalDay);
-        line += r.moved ? ",true" : ",false";
-    } else if (fields == RecordFields::Person) {
-        line += ',' + csvField(r.name) + ',' + std::string(r.occasion);
-    }
-    line += CsvLineEnd;
-}
-
-// The ordered JSON type keeps the keys in the order they are assigned here, which is also the
-// order of the CSV columns.
+    dateColumns(r, fields, csvValues(line));
+    endCsvLine(line);
+}
+
 nlohmann::ordered_json jsonRecord(const DateRecord& r, RecordFields fields) {
     nlohmann::ordered_json o;
-    o["date"] = isoDate(r.common);
-    o["weekday"] = weekdayName(dayNumber(r.common));
-    o["hebrew_year"] = r.hebrew.year;
-    o["hebrew_month"] = r.hebrew.month;
-    o["hebrew_month_name"] = monthNameOf(r);
-    o["hebrew_day"] = r.hebrew.day;
-    if (fields == RecordFields::Observance) {
-        o["name"] = r.name;
-        o["mark"] = markText(r.mark);
-    } else if (fields == RecordFields::Holiday) {
-        o["name"] = r.name;
-        o["group"] = r.group;
-        // The key is present for every holiday; a day of 0 or less is given as null, where CSV
-        // leaves the field empty.
-        o["festival_day"] = r.festivalDay > 0 ? nlohmann::ordered_json(r.festivalDay) : nullptr;
-        o["moved"] = r.moved;
-    } else if (fields == RecordFields::Person) {
-        o["name"] = r.name;
-        o["kind"] = r.occasion;
-    }
+    dateColumns(r, fields, jsonValues(o));
     return o;
 }
 
@@ -255,11 +287,9 @@
 // has no line break because each record brings its own.
 void appendStart(std::string& out, OutputFormat format, RecordFields fields) {
     if (format == OutputFormat::Csv) {
-        out += CsvHeader;
-        if (fields == RecordFields::Observance) out += CsvNamedColumns;
-        if (fields == RecordFields::Holiday) out += CsvHolidayColumns;
-        if (fields == RecordFields::Person) out += CsvPersonColumns;
-        out += CsvLineEnd;
+        // Only the names are used, so a record of default values serves as well as any other.
+        dateColumns(DateRecord{}, fields, csvNames(out));
+        endCsvLine(out);
     } else if (format == OutputFormat::Json) {
         out += '[';
     }
@@ -333,31 +363,37 @@
 
 namespace {
 
-constexpr std::string_view TimedCsvHeader = "date,weekday,name,label,time,zone,note";
+// As dateColumns, for a timed record. The zone is the listing's, the same in every record.
+template <class Column>
+void timedColumns(const TimedRecord& r, std::string_view zone, Column column) {
+    column("date", isoDate(r.date));
+    column("weekday", weekdayName(dayNumber(r.date)));
+    column("name", r.name);
+    column("label", r.label);
+    column("time", r.at ? std::optional(isoLocalTime(*r.at)) : std::nullopt);
+    column("zone", zone);
+    column("note", r.note);
+}
+
+std::string timedCsvHeader() {
+    std::string line;
+    timedColumns(TimedRecord{}, {}, csvNames(line));
+    endCsvLine(line);
+    return line;
+}
 
 std::string timedCsvRecord(const TimedRecord& r, std::string_view zone) {
-    std::string line = isoDate(r.date);
-    line += ',';
-    line += weekdayName(dayNumber(r.date));
-    line += ',' + std::string(r.name) + ',' + csvField(r.label) + ',';
-    // A record without a time leaves this field empty, and the note after it can still be read in
-    // its own column.
-    if (r.at) line += isoLocalTime(*r.at);
-    line += ',' + csvField(zone) + ',' + csvField(r.note);
-    return line += CsvLineEnd;
+    std::string line;
+    timedColumns(r, zone, csvValues(line));
+    endCsvLine(line);
+    return line;
 }
 
 nlohmann::ordered_json timedJsonRecord(const TimedRecord& r, std::string_view zone) {
     nlohmann::ordered_json o;
-    o["date"] = isoDate(r.date);
-    o["weekday"] = weekdayName(dayNumber(r.date));
-    o["name"] = r.name;
-    o["label"] = r.label;
-    // A missing time is an explicit null, whereas an empty note further down leaves its key out
-    // altogether.
-    o["time"] = r.at ? nlohmann::ordered_json(isoLocalTime(*r.at)) : nlohmann::ordered_json();
-    o["zone"] = zone;
-    if (!r.note.empty()) o["note"] = r.note;
+    timedColumns(r, zone, jsonValues(o));
+    // A missing time is an explicit null, whereas an empty note leaves its key out altogether.
+    if (r.note.empty()) o.erase("note");
     return o;
 }
 
@@ -472,8 +508,7 @@
             }
             return {};
         case OutputFormat::Csv:
-            put(out, TimedCsvHeader);
-            put(out, CsvLineEnd);
+            put(out, timedCsvHeader());
             for (const TimedRecord& r : listing.records) put(out, timedCsvRecord(r, listing.zone));
             return {};
         case OutputFormat::Json: {
